The parser tests compare only the table row and the raw payload of each received message. Handlers, however, read numbers through the accessors of `BgapiMessage` and take the trailing array from it, and neither is checked. The command direction that the simulated dongle reads, `reset()` in the middle of a message and `betweenMessages()` are untested too, and so are the table helpers for fixed length, parameter count and array type. Please cover these, so that a wrong offset, sign or direction fails here rather than in the driver. The existing checks must stay.

The parser tests collect messages through `collect`, which stores `m.row` and a copy of `m.payload` over `m.length` bytes in a `Received`. Everything a parser test can assert afterwards is therefore limited to the row and one flat run of payload bytes. That is enough to show that the stream is cut in the right places, but it says nothing about how a handler takes a message apart.

Handlers are meant to use more than the raw bytes. `BgapiMessage` offers `u8`, `i8`, `u16` and `u32` at fixed offsets, plus `arrayData()` and `arrayLength()`, and the last two depend on `bgapiFixedLength(row)`. If that length were one too small for some row, the array would start at its own length byte, and the present comparison of payloads would still succeed because the payload itself is intact.

The command direction has the same gap. `setCommandSide` exists because the simulated dongle reads commands instead of responses and events. A command and its response share class and id, so a parser on the wrong side would either pick the response row or reject the length. The present parser tests leave the side at its default, and so they cannot notice either fault.

I start with the record. `Received` gains an `array` member, and `collect` fills it from `m.arrayData()` and `m.arrayLength()`. I prefer this to a second callback, because every test that already collects messages then has the array at hand without another path through the code. For a row without an array, the payload is exactly the fixed part, so `arrayLength()` is 0 and the copied vector is empty.

The split stream test then compares arrays as well as payloads. Its expected arrays are written out next to the messages: empty for four of the five, and the five bytes of `value` for the attribute value event. I could derive the expectation from `bgapiArrayType`, but then one helper would vouch for another. A literal list keeps the expected side independent of the table code.

The command test needs the same loop that feeds a stream in reads of a given size, with a shorter last read. I move that loop into a small function, `parseInReads`, instead of repeating it. It takes the parser by reference, because the command test has to set the side beforehand and ask for the state afterwards. The split stream test still uses one parser for all its reads, so it still proves that a half-received message is carried from one call to the next.

For the command stream I write the bytes as hex text rather than encoding them, so an encoder fault cannot cancel out a parser fault. Take the attribute write, `00060405 00 0400 02 0100`. Its header announces 6 payload bytes, of which 4 are fixed: one byte, a 16-bit value and the array's length byte. The test expects the command row, the payload `00 04 00 02 01 00` and the array `01 00`. Today no parser test feeds such a command.

Two of the commands have no payload at all, and I place them first and last on purpose. Such a message has to be delivered as soon as its fourth header byte arrives. A parser that waited for another byte would still deliver the first one, since more data follows, but it would lose the last one. With reads of one byte, the test also covers the case where the header ends exactly at the end of a read.

The accessors are better tested without the parser. If they ran only behind it, a failure would leave open which of the two is wrong. A helper, `messageOver`, therefore points a `BgapiMessage` at a payload written by hand. For a scan response that begins with `ba`, `i8(0)` must give -70 while `u8(0)` gives 186, and that pair catches a lost sign conversion. The bytes `020106` after the length byte at offset 10 must come back as the array.

Wide values need bytes that expose the order and the top bit. A handle sent as `fe ff` must read as 0xFFFE, and `78 56 34 92` must read as 0x92345678 without sign extension. The connection status payload gives 39, 150 and 0 at offsets 9, 11 and 13, and it has no array. The attribute value with a length byte of 0 covers the remaining edge, where a row has an array but the message carries none.

`reset()` matters when a message is cut off and its remaining bytes will never come. The test holds 1, 4, 8 or 11 bytes of a 12-byte event, resets the parser and then sends the whole event. Exactly one message with the right payload and array must come out. Without a working reset after 11 bytes, the next 0x80 would be taken as the last array byte, so a message ending in `41 42 80` would be delivered and the comparison would fail.

`betweenMessages()` fits into the same tests. It must be false while any byte of a message is held, including the moment when the header is complete and the payload is still to come, and it must be true again after delivery. The three-piece test shows that middle state already, so I assert it there. After a bad message followed by a good one, it must be true as well, and the payload of the good message is now compared too.

The counters call for some restraint. On a clean stream, both `skippedBytes()` and `droppedMessages()` must be 0, and I assert that. I do not assert exact counts for the streams with garbage or bad messages. The class comment describes how such bytes are skipped but not precisely how each case is counted, and fixing a number there would pin an implementation detail.

The table helpers belong here because the array accessors rest on them. In `rows()` the expected header and descriptor are already fetched, so I compare `bgapiFixedLength` with header byte 1 and count the descriptor's hex digits for `bgapiParamCount`. For the descriptor 0x842 that gives 3 parameters with 8, an array type, as the last one, and for 0x24 it gives 2 parameters and no array. This needs no new columns, and the existing comparisons in that test stay as they are.

@@ -32,11 +32,13 @@
     return Bytes(raw.begin(), raw.end());
 }
 
-// One message as the parser delivered it: its table row and its payload without the 4-byte header.
+// One message as the parser delivered it: its table row, its payload without the 4-byte header, and
+// the bytes of its trailing array, which stay empty for a row without one.
 struct Received
 {
     int row;
     Bytes payload;
+    Bytes array;
 };
 
 // Callback for BgapiParser::input. The context must be the vector of Received given to the same
@@ -44,7 +46,32 @@
 // how long the parser keeps its bytes.
 void collect(const BgapiMessage& m, void* context)
 {
-    static_cast<std::vector<Received>*>(context)->push_back({m.row, Bytes(m.payload, m.payload + m.length)});
+    static_cast<std::vector<Received>*>(context)->push_back({m.row, Bytes(m.payload, m.payload + m.length),
+                                                             Bytes(m.arrayData(), m.arrayData() + m.arrayLength())});
+}
+
+// Feeds the stream to the parser in reads of `chunk` bytes and returns what was delivered. The
+// parser belongs to the caller, who can set its side before and ask for its state afterwards.
+std::vector<Received> parseInReads(BgapiParser& parser, const Bytes& stream, int chunk)
+{
+    std::vector<Received> got;
+    for (size_t pos = 0; pos < stream.size(); pos += size_t(chunk)) {
+        // The last read takes only what is left of the stream.
+        const int n = int(std::min<size_t>(size_t(chunk), stream.size() - pos));
+        parser.input(stream.data() + pos, n, collect, &got);
+    }
+    return got;
+}
+
+// A message over a payload written by hand, to check the accessors without the parser. It points
+// into the payload, which must outlive it.
+BgapiMessage messageOver(int row, const Bytes& payload)
+{
+    BgapiMessage m;
+    m.row = row;
+    m.payload = payload.data();
+    m.length = int(payload.size());
+    return m;
 }
 
 // Encoded in this same order, 66 first; the encoder does not reverse addresses.
@@ -114,6 +141,18 @@
         QFETCH(uint, descriptor);
         QCOMPARE(hex(Bytes(bgapiTable[row].header, bgapiTable[row].header + 4)), hex(header));
         QCOMPARE(bgapiTable[row].params, descriptor);
+        // The helpers must agree with the hand-written columns: the fixed length with header byte
+        // 1, the other two with the digits of the descriptor.
+        int params = 0;
+        int last = 0;
+        for (uint rest = descriptor; rest != 0; rest >>= 4) {
+            last = int(rest & 0xF);
+            ++params;
+        }
+        QCOMPARE(bgapiFixedLength(row), int(header[1]));
+        QCOMPARE(bgapiParamCount(row), params);
+        // Byte arrays are the only array type among the rows of this test.
+        QCOMPARE(int(bgapiArrayType(row)), last == BGAPI_T_UINT8_ARRAY ? last : 0);
     }
 
     void lookups()
@@ -297,15 +336,13 @@
         // One parser serves all reads, since it must carry a half-received message from one call
         // to the next.
         BgapiParser parser;
-        std::vector<Received> got;
-        for (size_t pos = 0; pos < stream.size(); pos += size_t(chunk)) {
-            // The last read takes only what is left of the stream.
-            const int n = int(std::min<size_t>(size_t(chunk), stream.size() - pos));
-            parser.input(stream.data() + pos, n, collect, &got);
-        }
+        const std::vector<Received> got = parseInReads(parser, stream, chunk);
+        // Only the attribute value event ends in an array.
+        const std::vector<Bytes> arrays = {Bytes(), Bytes(), Bytes(value, value + 5), Bytes(), Bytes()};
         QCOMPARE(int(got.size()), int(messages.size()));
         for (size_t i = 0; i < messages.size(); ++i) {
             QCOMPARE(hex(got[i].payload), hex(Bytes(messages[i].begin() + 4, messages[i].end())));
+            QCOMPARE(hex(got[i].array), hex(arrays[i]));
             // A set top bit converts to true and selects the event rows; otherwise the response
             // rows are searched.
             QCOMPARE(got[i].row, bgapiDispatchRow(messages[i][0] & 0x80, messages[i][2], messages[i][3]));
@@ -322,9 +359,113 @@
         // delivered yet.
         parser.input(m.data() + 1, 3, collect, &got);
         QCOMPARE(int(got.size()), 0);
+        QVERIFY(!parser.betweenMessages());
         parser.input(m.data() + 4, 2, collect, &got);
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(got[0].row, int(BGAPI_RSP_GAP_DISCOVER));
+        QVERIFY(parser.betweenMessages());
+    }
+
+    // The direction the simulated dongle reads: class and id must lead to the command row, not to
+    // the response row that shares them.
+    void parseCommandSide_data()
+    {
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {1, 3, 1000})
+            QTest::newRow(qPrintable(QString("reads of %1").arg(chunk))) << chunk;
+    }
+
+    void parseCommandSide()
+    {
+        QFETCH(int, chunk);
+        struct Command
+        {
+            int row;
+            Bytes bytes;
+            Bytes array;
+        };
+        // The first and the last command have no payload, so the header alone must deliver them.
+        // After the last one no further byte comes that could push it out.
+        const std::vector<Command> commands = {
+            {BGAPI_CMD_SYSTEM_GET_CONNECTIONS, fromHex("00000006"), Bytes()},
+            {BGAPI_CMD_ATTCLIENT_ATTRIBUTE_WRITE, fromHex("00060405 00 0400 02 0100"), fromHex("0100")},
+            {BGAPI_CMD_GAP_CONNECT_DIRECT, fromHex("000f0603 665544332211 00 0600 2700 9600 0000"), Bytes()},
+            {BGAPI_CMD_SM_PASSKEY_ENTRY, fromHex("00050504 00 40e20100"), Bytes()},
+            {BGAPI_CMD_GAP_END_PROCEDURE, fromHex("00000604"), Bytes()},
+        };
+        Bytes stream;
+        for (const Command& c : commands)
+            stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        BgapiParser parser;
+        parser.setCommandSide(true);
+        const std::vector<Received> got = parseInReads(parser, stream, chunk);
+        QCOMPARE(int(got.size()), int(commands.size()));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(got[i].row, commands[i].row);
+            QCOMPARE(hex(got[i].payload), hex(Bytes(commands[i].bytes.begin() + 4, commands[i].bytes.end())));
+            QCOMPARE(hex(got[i].array), hex(commands[i].array));
+        }
+        // A clean stream leaves nothing held, skipped or dropped.
+        QVERIFY(parser.betweenMessages());
+        QCOMPARE(parser.skippedBytes(), 0);
+        QCOMPARE(parser.droppedMessages(), 0);
+    }
+
+    // A reset forgets the bytes held so far, whether they end in the header or in the payload.
+    void resetDropsHalfMessage_data()
+    {
+        QTest::addColumn<int>("held");
+        // The message has 12 bytes: 4 of header, 5 fixed ones and 3 of array data.
+        for (int held : {1, 4, 8, 11})
+            QTest::newRow(qPrintable(QString("%1 bytes held").arg(held))) << held;
+    }
+
+    void resetDropsHalfMessage()
+    {
+        QFETCH(int, held);
+        const uint8_t value[3] = {0x41, 0x42, 0x43};
+        const Bytes m = bgapiEncode(BGAPI_EVT_ATTCLIENT_ATTRIBUTE_VALUE, {0, 3, 1, BgapiArg(value, 3)});
+        QCOMPARE(int(m.size()), 12);
+        BgapiParser parser;
+        std::vector<Received> got;
+        parser.input(m.data(), held, collect, &got);
+        QVERIFY(!parser.betweenMessages());
+        parser.reset();
+        QVERIFY(parser.betweenMessages());
+        parser.input(m.data(), int(m.size()), collect, &got);
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(hex(got[0].payload), hex(Bytes(m.begin() + 4, m.end())));
+        QCOMPARE(hex(got[0].array), hex(Bytes(value, value + 3)));
+    }
+
+    // What handlers read from a message: numbers at fixed offsets and the trailing array.
+    void messageFields()
+    {
+        // The same byte read with and without sign; the array follows its length byte at 10.
+        const Bytes scan = fromHex("ba 00 665544332211 01 ff 03 020106");
+        const BgapiMessage response = messageOver(BGAPI_EVT_GAP_SCAN_RESPONSE, scan);
+        QCOMPARE(int(response.i8(0)), -70);
+        QCOMPARE(int(response.u8(0)), 186);
+        QCOMPARE(int(response.u8(10)), 3);
+        QCOMPARE(response.arrayLength(), 3);
+        QCOMPARE(hex(Bytes(response.arrayData(), response.arrayData() + 3)), hex(fromHex("020106")));
+
+        const Bytes status = fromHex("00 05 665544332211 00 2700 9600 0000 ff");
+        const BgapiMessage connection = messageOver(BGAPI_EVT_CONNECTION_STATUS, status);
+        QCOMPARE(int(connection.u16(9)), 39);
+        QCOMPARE(int(connection.u16(11)), 150);
+        QCOMPARE(int(connection.u16(13)), 0);
+        QCOMPARE(connection.arrayLength(), 0);
+
+        // The row has an array, but this message carries an empty one.
+        const Bytes empty = fromHex("00 feff 01 00");
+        const BgapiMessage attribute = messageOver(BGAPI_EVT_ATTCLIENT_ATTRIBUTE_VALUE, empty);
+        QCOMPARE(int(attribute.u16(1)), 0xFFFE);
+        QCOMPARE(attribute.arrayLength(), 0);
+
+        // The top bit is set, so a sign extended on the way would show.
+        const Bytes passkey = fromHex("00 78563492");
+        QCOMPARE(messageOver(BGAPI_CMD_SM_PASSKEY_ENTRY, passkey).u32(1), uint32_t(0x92345678u));
     }
 
     // Messages that must not reach a handler, each followed by a good one that must.
@@ -365,6 +506,9 @@
         parser.input(stream.data(), int(stream.size()), collect, &got);
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(got[0].row, int(BGAPI_EVT_SM_PASSKEY_REQUEST));
+        QCOMPARE(hex(got[0].payload), hex(Bytes(good.begin() + 4, good.end())));
+        // The good message ends the stream, so nothing of the bad one may still be held.
+        QVERIFY(parser.betweenMessages());
     }
 
     void errorTexts_data()
